`RWDBColumn::in()` should treat its values as a set. Today a NULL constant in the list never matches a row whose column is NULL, although `col == rwdbNull` does, and negating such a condition with `!` returns no rows. A constant given several times also takes a parameter each time, although the servers limit parameters per statement. We want a NULL constant in the list to match NULL columns, also under `!`, and a repeated constant to be bound once. Lists without NULL constants or repeats, and the empty list, must keep their present SQL.

`RWDBColumn::in()` builds a `kIn` node and copies every value into `items` in the order given, turning an empty expression into a `kNull` node. `criterion()` then writes the left value, ` IN (`, one `value()` per item, and the closing parentheses. Nothing on that path looks at what an item is, so a NULL constant becomes an ordinary member of the list and a repeated constant is simply written again.

The NULL member is the more serious problem, because it fails silently. In SQL, `x IN (NULL)` is never true, not even when `x` is NULL. A caller who writes `col.in({1, rwdbNull})` gets the rows holding 1 and no error about the rest. The `kCompare` case already takes the other view: with `=` or `<>` against the NULL constant, it writes `IS NULL` or `IS NOT NULL`. Two ways of saying "equals one of these" should not disagree about NULL.

Negation makes it worse. For a column holding 2, `2 IN (1, NULL)` is unknown rather than false, and `NOT` of unknown is still unknown. The row is therefore left out, although 2 is in nobody's list. For a column holding 1 the negation is false, and for a NULL column it is unknown again, so `!col.in({1, rwdbNull})` returns nothing for any table content.

Take that list of 1 and NULL on a column `c`, with `?` standing for whatever the driver writes. The present lines give `("c" IN (?, ?))` with two parameters, 1 and NULL. The new lines give `("c" IN (?) OR "c" IS NULL)` with the single parameter 1. For a NULL column the second half is true, so the whole condition is true and its negation is false. For a column holding 2 both halves are false, so the negation is true and the row comes back.

A list made only of NULL constants needs its own shape, since an empty `IN ()` is refused by both servers, as the comment on the empty list says. I write `("c" IS NULL)` for it, which is the text that `col == rwdbNull` produces. The left value and ` IN (` are written only when the first item that is not a NULL constant turns up, so one pass over the items handles all-NULL, mixed and NULL-free lists without counting beforehand.

An alternative is to let `in()` build a `kOr` node over a `kIn` and a `kIsNull` node, leaving the rendering alone. I prefer to decide in `criterion()`, because the NULL decision for `=` and `<>` already sits there, while `compare()` only hands over a `kNull` node. Keeping both decisions side by side means a single definition of the NULL constant can serve them. That definition becomes a small helper, `is_null_constant()`, which accepts a missing node or a `kNull` node, exactly what the `rightNull` expression tests now.

A bound variable is deliberately not a NULL constant. Its indicator is read at each execution, while the SQL text is fixed when the statement is prepared, so the text cannot depend on it. Such a variable keeps its placeholder inside the list, just as it does on the right of `=`. The helper's comment says so, because someone will otherwise be tempted to look at the indicator there.

The second half of the request concerns parameters. The servers accept at most 32,766 and 65,535 of them, and a list collected from program data can easily contain the same key many times. Membership does not depend on how often a value is listed, so the repeats only use up that allowance. For `col.in({7, 7, 9})` the present lines write three placeholders and bind 7, 7 and 9. The new lines write two and bind 7 and 9.

I remove repeats in `in()` rather than while rendering. The nodes do not change after they are built, so the work is done once even if the criterion is rendered several times. A new helper, `distinct_values()`, keeps the first occurrence of each constant and preserves the order. A list without repeats therefore comes out with the same items in the same order, and its SQL and parameter positions stay as they are.

Comparing each value with all earlier ones would be quadratic, which is a poor fit for lists of a few thousand entries. I use a `std::set` of tuples instead. The tuple holds the constant's kind, integer, offset and range flag, plus a `std::string_view` of its bytes. The views do not copy the text, and they stay valid because the caller's `values` hold the nodes for the whole call.

The range flag has to be part of that key. An unsigned constant above the integer range is stored in `constInt` as a wrapped number, so 2^63 has the same integer as the smallest `int64_t`. Without `constOutOfRange`, a list holding both would lose whichever came second. If that were the unsigned one, the `typeConflict` that evaluating it gives would disappear, and the query would run with a value silently missing.

Kinds are compared as well, so the integer 5 and the text "5" remain two parameters, while an `int` 5 and a `long` 5 are one because both are `kInt` constants. Two date-times for the same instant with different offsets also stay separate. Their parameters differ, and sending both is harmless. Bound variables are never merged: two of them may be equal now and different at the next execution, and comparing their addresses would save very little.

NULL constants are collapsed to one in `in()`, although `criterion()` copes with any number of them. That keeps the node's items a proper set. No non-empty list can become empty this way, so the `(0 = 1)` text remains reserved for a list that was empty from the start. The opening comment also needs an addition, since it says that each NULL node is pushed as a parameter, which already does not hold for `=` and `<>`.

Tests should pin the rendered text and parameter count for a plain list, a mixed list, an all-NULL list and an empty one. Against a real table with rows 1, 2 and NULL, `in({1, rwdbNull})` should return the first and last, and its negation only 2. For repeats, `{7, 7, 9}` should bind two parameters in that order, and the smallest `int64_t` followed by an unsigned 2^63 should still fail with `typeConflict`. A bound variable listed twice should keep both placeholders.

@@ -5,17 +5,30 @@
  * subtrees. SqlBuilder walks a tree and appends text to its SQL string. Each constant, bound
  * variable or NULL node it meets is pushed onto its parameter list, and in its place the driver's
  * placeholder for that position is written. At run time, evaluate() turns each collected node into
- * a Param; bound variables are read through read_bound().
+ * a Param; bound variables are read through read_bound(). The NULL constant is an exception where
+ * a column is compared with it by =, <> or in(): the SQL then asks IS NULL or IS NOT NULL, and
+ * nothing is pushed for it.
  */
 #include "platform/db/expr_node.h"
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/db/rwdb_column.h"
 #include "platform/db/rwdb_expr.h"
 
 namespace qx::db {
+
+namespace {
+
+// Whether n is the NULL constant: a kNull node or an empty expression. A bound variable is not,
+// even while its indicator is set, since its value is known only when the statement runs.
+bool is_null_constant(const NodePtr& n) { return !n || n->kind == ExprNode::kNull; }
+
+}  // namespace
 
 // Lowers only the ASCII letters A to Z; every other byte, including those of multibyte UTF-8,
 // passes through unchanged, e.g. "MyCol" becomes "mycol".
@@ -110,7 +123,7 @@
       // An empty expression and a kNull node are treated alike. For example, col == RWDBExpr()
       // renders as ("col" IS NULL) and binds nothing. Other operators with NULL still go through a
       // placeholder.
-      bool rightNull = !n->right || n->right->kind == ExprNode::kNull;
+      bool rightNull = is_null_constant(n->right);
       if (rightNull && (std::string(n->op) == "=" || std::string(n->op) == "<>")) {
         // Comparing with the NULL constant means asking whether it is NULL.
         sql_ += "(";
@@ -141,22 +154,38 @@
       if (!(s = value(n->left)).isValid()) return s;
       sql_ += " IS NULL)";
       return s;
-    case ExprNode::kIn:
+    case ExprNode::kIn: {
       // No value: no row (neither server takes an empty list).
       if (n->items.empty()) {
         // The left value is not rendered here, so no parameter is pushed for it.
         sql_ += "(0 = 1)";
         return s;
       }
+      // In SQL neither x IN (NULL) nor its negation is ever true. The NULL constant is therefore
+      // kept out of the list and asked for with IS NULL, as = does. For example, the values 1 and
+      // NULL render as ("col" IN (?) OR "col" IS NULL), which binds only the 1.
+      size_t listed = 0;
       sql_ += "(";
-      if (!(s = value(n->left)).isValid()) return s;
-      sql_ += " IN (";
-      for (size_t i = 0; i < n->items.size(); ++i) {
-        if (i > 0) sql_ += ", ";
-        if (!(s = value(n->items[i])).isValid()) return s;
+      for (const NodePtr& item : n->items) {
+        if (is_null_constant(item)) continue;
+        if (listed == 0) {
+          if (!(s = value(n->left)).isValid()) return s;
+          sql_ += " IN (";
+        } else {
+          sql_ += ", ";
+        }
+        if (!(s = value(item)).isValid()) return s;
+        ++listed;
       }
-      sql_ += "))";
-      return s;
+      if (listed > 0) sql_ += ")";
+      if (listed < n->items.size()) {
+        if (listed > 0) sql_ += " OR ";
+        if (!(s = value(n->left)).isValid()) return s;
+        sql_ += " IS NULL";
+      }
+      sql_ += ")";
+      return s;
+    }
     case ExprNode::kAnd:
     case ExprNode::kOr:
       sql_ += "(";
@@ -336,6 +365,35 @@
   return n;
 }
 
+// What makes two constants the same parameter. The range flag belongs to it: an unsigned constant
+// above the int64 range is stored wrapped, so without the flag 2^63 would pass for INT64_MIN and
+// its error would be lost. The view points into the node.
+using ConstKey = std::tuple<Param::Kind, int64_t, int32_t, bool, std::string_view>;
+
+ConstKey const_key(const ExprNode& n) {
+  return ConstKey(n.constKind, n.constInt, n.constOffset, n.constOutOfRange, n.constBytes);
+}
+
+// The nodes of values in their order, each constant and NULL only where it first occurs. Bound
+// variables are all kept: two that are equal now may differ at the next execution.
+std::vector<NodePtr> distinct_values(const std::vector<RWDBExpr>& values) {
+  std::vector<NodePtr> items;
+  items.reserve(values.size());
+  std::set<ConstKey> seen;
+  bool nullSeen = false;
+  for (const RWDBExpr& v : values) {
+    const NodePtr& node = v.node();
+    if (qx::db::is_null_constant(node)) {
+      if (!nullSeen) items.push_back(make(ExprNode::kNull));
+      nullSeen = true;
+      continue;
+    }
+    if (node->kind == ExprNode::kConst && !seen.insert(const_key(*node)).second) continue;
+    items.push_back(node);
+  }
+  return items;
+}
+
 // The column always goes on the left. An empty expression becomes a kNull node, so criterion()
 // turns = and <> into IS NULL and IS NOT NULL.
 RWDBCriterion compare(const RWCString& col, const char* op, const RWDBExpr& e) {
@@ -375,12 +433,13 @@
   n->right = pattern.node() ? pattern.node() : make(ExprNode::kNull);
   return RWDBCriterion(n);
 }
-// An empty list gives a kIn node with no items, which renders as (0 = 1).
+// The values are taken as a set: a repeated constant is bound once, and a NULL constant or an
+// empty expression matches the rows whose column is NULL. An empty list gives a kIn node with no
+// items, which renders as (0 = 1).
 RWDBCriterion RWDBColumn::in(const std::vector<RWDBExpr>& values) const {
   auto n = make(ExprNode::kIn);
   n->left = column_node(name_);
-  n->items.reserve(values.size());
-  for (const RWDBExpr& v : values) n->items.push_back(v.node() ? v.node() : make(ExprNode::kNull));
+  n->items = distinct_values(values);
   return RWDBCriterion(n);
 }
 RWDBCriterion RWDBColumn::isNull() const {
